The unwritable-data test only covers copying. It does not check that an entry deleted while saving fails stays deleted once writes work again, or that a dismissed save banner returns when the next save fails. Losing either would bring back something the user removed, or hide that nothing is being saved. The existing case also counts three saved entries without checking that the one copied during the fault is among them. In addition, a failed wait for the banner leaves the fault in force for later tests. Please cover these cases, and make the fault end however the test leaves it.

The existing test begins a fault, copies a text, waits for the banner, ends the fault, and then checks that a later copy reaches the disk. That is the story of a user who only copies. Two other things a user does in the same situation are not exercised: deleting an entry, and dismissing the banner while the folder still refuses writes. Both depend on what the model does after a save has failed, so this test is the right place for them.

There is also a flaw in how the fault is handled. `fault.begin(data)` and `fault.end(data)` are plain calls, with an `ASSERT_TRUE` between them. When that assertion fails, it returns from the test function and `fault.end(data)` never runs. Whatever the fault did to the process or the folder then remains. If it is a limit on the process itself, every later test in the same process would probably fail too, and the real failure would be buried under the others.

I tie the fault to a scope with a small class, `FaultScope`, whose constructor calls `begin` and whose destructor calls `end`. The block that copies "copied while unwritable" already exists, so the object goes at its top. The normal order stays the same: `owner` is destroyed first, because it is declared second, and then the fault ends, just before the banner text is checked. Replacing the assertion with an `EXPECT_TRUE` would also reach `fault.end(data)`, but the next check dereferences `model.banner()`, which would then be empty.

`FaultScope` keeps references to the fault and to the path. Both outlive it, since the fault is the loop variable's target and `data` is declared in the enclosing loop body. Copying is deleted, because a copy would end the same fault twice. The destructor must not throw, and `end` could in principle do so if it cannot undo its own work. In that case the process can no longer be trusted anyway, so I accept termination there instead of hiding the error.

The new test saves "to delete" and then "to keep", waiting for each to appear on disk. Under the fault it copies a third text and waits for the first banner. It then dismisses the banner and deletes the oldest entry. `dismissBanner` sets the banner to none, so the next wait can only succeed if something sets it again. The deletion changes the history and should schedule a save, which must fail because the fault still holds. The test checks that the second banner begins with "Could not save your history", the same text the existing test expects.

To choose the entry I use the model's own highlight: `selectLast`, then a check that the highlighted text is "to delete", then `selectedID`. The list is newest first, as the existing expectation on `listedTexts` shows, so the last row is the oldest entry. `selectedID` returns a reference to the model's own state and `deleteItem` takes its argument by reference. I therefore copy the identifier into a local `UUID` first, so that the argument cannot change while the deletion moves the highlight.

Take the new sequence with its values. Before the deletion the model lists "copied while unwritable", "to keep", "to delete". Afterwards it must list "copied while unwritable", "to keep". Once the fault is over, "copied after" is copied, and when it appears on disk the document must hold three entries, with "to delete" absent. If the deletion were lost with the failed save, there would be four entries, and both the count and the lookup would fail. The present test never deletes anything, so it would pass unchanged against a program with that defect.

The existing test's final check has a similar blind spot. It expects three entries on disk, and earlier waits show that "saved before" and "copied after" were each there at some point. Suppose the entry copied during the fault were dropped and some other entry were recorded twice: the count would still be 3. Looking up "copied while unwritable" by its text states directly that the copy made during the fault is saved in the end. The lookup is safe at that point because the document that contains "copied after" is written from the whole live history.

I leave some things unasserted on purpose. I do not claim that the banner disappears by itself after a successful save, because nothing in the test establishes whether it should. I also do not expect "copied while unwritable" to reach the disk the moment the fault ends, without another change. The existing test makes a further copy before it looks at the disk, and the new one does the same, so neither demands an automatic retry.

The new test loops over `faults()` with a `SCOPED_TRACE`, as the existing one does, so a failure names the fault it happened under. It uses a data folder of its own name, so its files stay apart from those of the other test. The comment at the top of the file describes what is covered, so it gains a sentence about deletions and the dismissed banner. Only test code is involved, and every check already made stays as strict as it is.

@@ -1,5 +1,6 @@
 // The data folder stops taking writes while the program runs: the save banner appears,
-// the entries stay listed, and recording resumes once writes succeed again. The program
+// the entries stay listed, and recording resumes once writes succeed again. What is deleted
+// meanwhile stays deleted, and a dismissed banner comes back at the next failure. The program
 // is built in this process so the test can read its banner; the copies come from other
 // X clients as before.
 #include <gmock/gmock.h>
@@ -48,6 +49,20 @@
     return all;
 }
 
+// A fault that lasts as long as the scope, so that a check that fails inside it does not
+// leave the fault to the tests that follow.
+class FaultScope {
+public:
+    FaultScope(const Fault& fault, const fs::path& data) : fault_(fault), data_(data) { fault_.begin(data_); }
+    ~FaultScope() { fault_.end(data_); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    const Fault& fault_;
+    const fs::path& data_;
+};
+
 std::vector<std::string> listedTexts(const AppModel& model) {
     std::vector<std::string> texts;
     for (const ClipItem& item : model.items()) texts.push_back(item.text);
@@ -67,12 +82,11 @@
             auto owner = copyText("saved before");
             ASSERT_TRUE(waitUntil([&] { return entryWithText(data, "saved before").has_value(); }));
         }
-        fault.begin(data);
         {
+            const FaultScope unwritable(fault, data);
             auto owner = copyText("copied while unwritable");
             ASSERT_TRUE(waitUntil([&] { return model.banner().has_value(); })) << "no banner";
         }
-        fault.end(data);
         EXPECT_TRUE(model.banner()->starts_with("Could not save your history")) << *model.banner();
         EXPECT_THAT(listedTexts(model), ::testing::ElementsAre("copied while unwritable", "saved before"));
 
@@ -82,6 +96,46 @@
                 << "recording did not resume";
         }
         EXPECT_EQ(entriesIn(data).size(), 3u);
+        EXPECT_TRUE(entryWithText(data, "copied while unwritable").has_value());
+        delegate.willTerminate();
+        ::unsetenv("VELLUMOR_DATA_DIR");
+    }
+}
+
+TEST(UnwritableDataTest, WhatIsDeletedStaysDeletedAndADismissedBannerComesBack) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        const fs::path data = dataFolder("data-unwritable-deletion");
+        ::setenv("VELLUMOR_DATA_DIR", data.c_str(), 1);
+        AppDelegate delegate(Platform::linuxDesktop, [](AppDelegate&) { return ShellWindows{}; });
+        ASSERT_TRUE(delegate.launch({}));
+        AppModel& model = *delegate.model();
+
+        for (const char* text : {"to delete", "to keep"}) {
+            auto owner = copyText(text);
+            ASSERT_TRUE(waitUntil([&] { return entryWithText(data, text).has_value(); })) << text;
+        }
+        {
+            const FaultScope unwritable(fault, data);
+            auto owner = copyText("copied while unwritable");
+            ASSERT_TRUE(waitUntil([&] { return model.banner().has_value(); })) << "no banner";
+            model.dismissBanner();
+            model.selectLast();
+            ASSERT_EQ(model.selectedItem()->text, "to delete");
+            const UUID oldest = *model.selectedID();
+            model.deleteItem(oldest);
+            ASSERT_TRUE(waitUntil([&] { return model.banner().has_value(); })) << "no second banner";
+        }
+        EXPECT_TRUE(model.banner()->starts_with("Could not save your history")) << *model.banner();
+        EXPECT_THAT(listedTexts(model), ::testing::ElementsAre("copied while unwritable", "to keep"));
+
+        {
+            auto owner = copyText("copied after");
+            ASSERT_TRUE(waitUntil([&] { return entryWithText(data, "copied after").has_value(); }))
+                << "recording did not resume";
+        }
+        EXPECT_EQ(entriesIn(data).size(), 3u);
+        EXPECT_FALSE(entryWithText(data, "to delete").has_value());
         delegate.willTerminate();
         ::unsetenv("VELLUMOR_DATA_DIR");
     }
